The generated test table is hard to extend safely. Its field definitions match the column constants only by position, so two entries in the wrong order, or one missing, still compile. A test then reads one column's values under another field's name and type. When the writer refuses a generated record, the returned status also does not say which record it was.

A field list that disagrees with the column constants should stop the build. The message for a refused record should begin with its number, with the error code unchanged. The table itself must stay the same.

EveryTypeDictionary assigns d.fields from one braced list of 32 calls to F. Each call gives a name, a FieldType and, for some types, units. Nothing in a call says which column constant the entry belongs to. The link exists only because the first entry happens to be the Id field, the second the Flag field, and so on in the order of the Col enum in the header.

Everything after the list relies on that link. The statement that follows it sets d.fields[kShort].required, so it picks a field by constant. The writer takes one value per field in field order, and EveryTypeRecord's result is also indexed by these constants. An entry in the wrong slot therefore affects the dictionary and every record written with it.

The names do not help a reader check the order. The field called "Short" belongs to kInt16, while kShort is the field called "Name". "Flag" is kBool, "Raw" is kBytes and "Day" is kDate. To verify the list today I have to count entries against the enum in another file, and that is the kind of check people skip when they insert a new type in the middle.

Some mistakes are probably caught at run time, because the writer refuses a value of the wrong kind. Others need not be. Suppose the entries for "Picture" and "Binary" are swapped. Today that compiles, and slot 19, which is kGraphic, holds the FieldType::kBlob definition, while slot 20, which is kBlob, holds FieldType::kBlobGraphic. Both are BLOB types and the writer accepts byte values for either, so the picture bytes probably land in the field named "Binary" without any error.

With the new lines the same swap does not build. Each entry of kColumnDefs carries its Col constant, so the element at index 19 would have column equal to kBlob, which is 20. ColumnDefsInOrder compares 20 with 19 and returns false, and the static_assert stops the compilation with a message that says what is wrong. With the entries in their proper order, index 19 holds kGraphic, the comparison holds, and the build continues.

A missing entry is a different case, because order alone does not reveal it at the end of the list. If the last entry, "FileBlob", is left out, the remaining 31 entries are still in order. That is why I also assert that std::size(kColumnDefs) equals kColumns, which is 32 today. A new constant placed before kColumns raises that number to 33, and the build fails until the new column has a definition.

I considered sizing d.fields to kColumns and assigning d.fields[kId], d.fields[kBool] and so on by constant. That removes the ordering problem, but a forgotten column would then be a default FieldDef with an empty name and type kInt32, and the mistake would surface only when a table is written, if at all. A constexpr table lets the compiler check both order and completeness, and it still reads as one compact list.

A run-time comparison inside EveryTypeDictionary would be weaker too. The function returns a plain Dictionary, so it has no good way to report a problem, and the check would only run in tests that build the dictionary. Since the names, types, units and constants are all known at compile time, a static_assert is the natural place for it.

The dictionary that comes out must be identical, because the writer and repair tests build their tables from it. The loop passes each entry's name, type and units to the same F helper, in the same order as before. A fresh Dictionary has no fields, so appending gives the same 32 elements as assigning the list. Entries without units rely on the member's default of 0, which is the same default that F's units parameter has, so "Flag" and "Amount" still end up with units 0.

The table sits in the unnamed namespace, so its new names stay local to this source file. The Col and FieldType enumerators do share some spellings, such as kBlob and kByte, but FieldType is a scoped enum, so the unqualified name in the first position is the column and the qualified one is the type. std::size comes from the standard library, and I include iterator for it directly instead of relying on another header to bring it in.

The second gap is in WriteEveryTypeTable. When AddRecord fails, the loop returns its status as it is. The writer knows the values it was given but has no reason to mention the caller's loop index, so the message probably does not say which record caused it. Since a record's values depend on i alone, that index is exactly what someone needs to reproduce the failure with a single EveryTypeRecord call.

For example, suppose record 17 of 30 is refused with code 1109, which is kBadValue, and some message text. Today the caller gets that text alone. With the change the message is "record 17: " followed by the same text, and ToString still ends with the code 1109. Status::WithMessage keeps both the code and the operating system error, so a caller that compares codes gets the same answer as before.

I count from 0 because i is the argument of EveryTypeRecord, and a number shifted by one would send the reader to the wrong record. Failures from Create and Finish keep their own messages, since neither concerns one call of AddRecord. A successful run still returns Finish's status. Both repair_test.cpp and writer_test.cpp use this helper, and its signature and the default block size in the header are unaffected.

No new run-time test is needed for the field order, because the two assertions are evaluated whenever this file is compiled. The existing round trip in writer_test.cpp, which compares against EveryTypeRecord, should go on passing with its expectations untouched, and that is the check that the dictionary has not moved. The record prefix is harder to pin down, because every generated record is meant to be valid. I would check it once by temporarily putting a value of the wrong kind into one record.

@@ -4,13 +4,15 @@
  * indexes. EveryTypeRecord computes record i's values from i alone, so a test can recompute what
  * it expects to read back. WriteEveryTypeTable passes records 0..n-1 through TableWriter and then
  * calls Finish. The dictionary's fields and the record vector are both indexed by the same column
- * constants (kId, kShort, ...).
+ * constants (kId, kShort, ...). kColumnDefs names the constant of every field definition, and the
+ * build fails when its order or length disagrees with the Col enum.
  */
 #include "fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace ff2test {
 
@@ -46,6 +48,61 @@
 }
 
 namespace {
+
+// One field of the generated table together with the column constant that tests use for it.
+struct ColumnDef {
+  Col column;
+  const char* name;
+  FieldType type;
+  int units = 0;
+};
+
+// In the order of the Col enum. The field names differ from the constants on purpose of the tests'
+// readability only; the first member is what ties an entry to its column.
+constexpr ColumnDef kColumnDefs[] = {
+    {kId, "Id", FieldType::kAutoInc, 10},
+    {kBool, "Flag", FieldType::kBoolean},
+    {kChar, "Letter", FieldType::kChar, 1},
+    {kWideChar, "WideLetter", FieldType::kWideChar, 1},
+    {kByte, "Small", FieldType::kByte, 3},
+    {kWord16, "Word", FieldType::kWord16, 5},
+    {kWord32, "DWord", FieldType::kWord32, 10},
+    {kInt8, "Tiny", FieldType::kInt8, 3},
+    {kInt16, "Short", FieldType::kInt16, 5},
+    {kInt32, "Number", FieldType::kInt32, 10},
+    {kSingle, "Float", FieldType::kSingle},
+    {kDouble, "Amount", FieldType::kDouble},
+    {kExtended, "Precise", FieldType::kExtended},
+    {kComp, "Whole", FieldType::kComp},
+    {kCurrency, "Money", FieldType::kCurrency},
+    {kDate, "Day", FieldType::kStDate},
+    {kTime, "Clock", FieldType::kStTime},
+    {kDateTime, "Stamp", FieldType::kDateTime},
+    {kMemo, "Memo", FieldType::kBlobMemo},
+    {kGraphic, "Picture", FieldType::kBlobGraphic},
+    {kBlob, "Binary", FieldType::kBlob},
+    {kBytes, "Raw", FieldType::kByteArray, 6},
+    {kShort, "Name", FieldType::kShortString, 30},
+    {kShortAnsi, "AnsiName", FieldType::kShortAnsiStr, 20},
+    {kNullStr, "Code", FieldType::kNullString, 12},
+    {kNullAnsi, "AnsiCode", FieldType::kNullAnsiStr, 12},
+    {kWide, "WideName", FieldType::kWideString, 16},
+    {kFmtMemo, "FmtMemo", FieldType::kBlobFmtMemo},
+    {kOleObj, "Ole", FieldType::kBlobOleObj},
+    {kDbsOle, "DbsOle", FieldType::kBlobDbsOleObj},
+    {kTypedBin, "Typed", FieldType::kBlobTypedBin},
+    {kFileBlob, "FileBlob", FieldType::kBlobFile},
+};
+
+constexpr bool ColumnDefsInOrder() {
+  for (size_t i = 0; i < std::size(kColumnDefs); ++i) {
+    if (static_cast<size_t>(kColumnDefs[i].column) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kColumnDefs) == static_cast<size_t>(kColumns), "kColumnDefs needs one entry per Col constant");
+static_assert(ColumnDefsInOrder(), "kColumnDefs must list the columns in the order of the Col enum");
 
 // units stays 0 for types that take no width, such as Boolean or Double.
 FieldDef F(const char* name, FieldType t, int units = 0) {
@@ -72,38 +129,7 @@
 
 Dictionary EveryTypeDictionary() {
   Dictionary d;
-  d.fields = {F("Id", FieldType::kAutoInc, 10),
-              F("Flag", FieldType::kBoolean),
-              F("Letter", FieldType::kChar, 1),
-              F("WideLetter", FieldType::kWideChar, 1),
-              F("Small", FieldType::kByte, 3),
-              F("Word", FieldType::kWord16, 5),
-              F("DWord", FieldType::kWord32, 10),
-              F("Tiny", FieldType::kInt8, 3),
-              F("Short", FieldType::kInt16, 5),
-              F("Number", FieldType::kInt32, 10),
-              F("Float", FieldType::kSingle),
-              F("Amount", FieldType::kDouble),
-              F("Precise", FieldType::kExtended),
-              F("Whole", FieldType::kComp),
-              F("Money", FieldType::kCurrency),
-              F("Day", FieldType::kStDate),
-              F("Clock", FieldType::kStTime),
-              F("Stamp", FieldType::kDateTime),
-              F("Memo", FieldType::kBlobMemo),
-              F("Picture", FieldType::kBlobGraphic),
-              F("Binary", FieldType::kBlob),
-              F("Raw", FieldType::kByteArray, 6),
-              F("Name", FieldType::kShortString, 30),
-              F("AnsiName", FieldType::kShortAnsiStr, 20),
-              F("Code", FieldType::kNullString, 12),
-              F("AnsiCode", FieldType::kNullAnsiStr, 12),
-              F("WideName", FieldType::kWideString, 16),
-              F("FmtMemo", FieldType::kBlobFmtMemo),
-              F("Ole", FieldType::kBlobOleObj),
-              F("DbsOle", FieldType::kBlobDbsOleObj),
-              F("Typed", FieldType::kBlobTypedBin),
-              F("FileBlob", FieldType::kBlobFile)};
+  for (const ColumnDef& c : kColumnDefs) d.fields.push_back(F(c.name, c.type, c.units));
   // Gives kShort the required flag and a description, and gives several columns defaults of
   // different value kinds, so the dictionary carries these attributes.
   d.fields[kShort].required = true;
@@ -187,7 +213,8 @@
 }
 
 // Returns the first error from Create, AddRecord or Finish. After a failed AddRecord, Finish is
-// not called.
+// not called, and the message starts with the number of the refused record, counted from 0 like the
+// argument of EveryTypeRecord. The error code is the writer's in every case.
 qv::Status WriteEveryTypeTable(const std::string& path, int n, int block_size) {
   WriterOptions o;
   o.block_size = block_size;
@@ -195,7 +222,7 @@
   if (!w.ok()) return w.status();
   for (int i = 0; i < n; ++i) {
     qv::Status st = (*w)->AddRecord(EveryTypeRecord(i));
-    if (!st.ok()) return st;
+    if (!st.ok()) return st.WithMessage("record " + std::to_string(i) + ": " + st.message());
   }
   return (*w)->Finish();
 }
